The decoder tests check hand-picked inputs, so an off-by-one in a range check could slip between the rows. We want coverage of every UTF-8 pair of a first byte from 0x80 up with any second byte, and of code points at the edges of the UTF-8 lengths and the surrogate range in UTF-16 and UTF-32, in both byte orders. We also want two-, three- and four-byte sequences split at each point of the first 16384-byte slice boundary. A failing row should show its last few input bytes, because a size alone does not identify the input.

A decoder is mostly a set of range comparisons, and the usual mistake in such code is a bound that is off by one. A row written by hand catches that mistake only if somebody happened to choose the byte on the wrong side of the bound. The row for "x\x80" is typical: it shows that 0x80 cannot start a sequence, but it says nothing about c1 or c2, where the real boundary for start bytes lies. I want the inputs to come from the ranges themselves.

For UTF-8 the natural unit is the pair of a first byte and a second byte. The first byte decides whether a sequence may start at all, and it also decides which second bytes are allowed. From the third byte on, the range is always 80 to bf, so the irregular part of the format lies in the pair. There are 128 first bytes from 0x80 up and 256 second bytes, which gives 32768 short inputs, few enough to decode all of them.

The expected result for each pair follows from a few rules. First bytes below c2 or above f4 are an invalid start byte. A second byte outside its range is an invalid continuation byte, with a site of one byte. A second byte inside the range completes the character when the first byte is below e0, and otherwise leaves a sequence cut by the end of the input. Only e0 and f0 raise the lower bound, to a0 and 90, and only ed and f4 lower the upper bound, to 9f and 8f.

Two neighbouring inputs show the value of this. For ed 9f the expected text ends in "bytes in position 0-1: unexpected end of data @0-2", because U+D7C0 and its neighbours begin that way. For ed a0 it ends in "byte 0xed in position 0: invalid continuation byte @0-1", because every continuation would be a surrogate. If the decoder compared with 9e or a0 instead of 9f, exactly one of these two would change, and the sweep would fail on it.

Generated inputs make the current failure text inadequate. `expect_cases` reports the codec, the handler and the input's size, on the ground that raw bytes may not be printable. In the pair sweep every such line would read "utf-8 strict input of 2 bytes", whatever the pair. Hex digits are always printable, so the reason for leaving the bytes out does not apply to them.

I therefore add the last bytes of the input in hex, at most eight of them, so the ed 9f case reads "utf-8 strict input of 2 bytes, last bytes: ed 9f". The tail is the useful end, because the long inputs in the slice test are a run of 'a' with the interesting bytes after it. Printing the whole input would bury those bytes under thousands of 61s. The size stays in the message, since it still tells two long inputs apart.

The expected error texts have to be built, because nobody would write out thousands of literals. `run_error.h` declares `unicode_decode_error_message`, which I could call. The decoders probably build their message with it too, though, and then a mistake in its wording or in its handling of the exclusive end would appear on both sides of the comparison. A small `strict_error` in the test is independent of it. It switches between "byte 0x.." and "bytes in position a-b" on the length of the site, and appends the half-open range after the "@".

For UTF-16 and UTF-32 a full sweep is less attractive, since the interesting values are few and known. I use one list of nine code points with their UTF-8 text: the values on both sides of each change in text length, 7f and 80, 7ff and 800, ffff and 10000, then the neighbours of the surrogate range, d7ff and e000, and the maximum, 10ffff. Spelling out the UTF-8 text as literals keeps the expectation independent of any encoder, and both codecs can share the list.

In UTF-16 the last two code points need a surrogate pair. U+10000 is d800 dc00 and U+10FFFF is dbff dfff, so together they touch all four ends of the high and low ranges in sound input. The same four units then appear alone before an 'a'. There d800 and dbff must give "illegal UTF-16 surrogate", while dc00 and dfff must give "illegal encoding", each over bytes 0 to 2. A split between high and low placed at dbff instead of dc00 would change one of those reasons.

In UTF-32 the refused values are d800 and dfff, which lie in the surrogate range, and 110000 and ffffffff, which lie past the maximum. The two groups have different reasons, so a value that falls into the wrong group is noticed. I include ffffffff because a comparison carried out in a signed type would see it as negative and could let it through a check against the upper bound.

Both byte orders are worth running for each of these values. A decoder may well have a separate path per order, and swapping bytes is easy to get right for a palindromic or small value and wrong for another. A helper that writes a value as a number of bytes in a given order keeps the inputs readable and lets the same loop body serve both orders. Every accepted character is followed by an 'a', so a decoder that consumed the wrong number of bytes would also show up in the text.

The last area is the 16384-byte slice. A sequence can be split after any of its bytes but the last, which gives one split for c3 a9, two for e2 82 ac and three for f0 9f 98 80. Each split needs three inputs: the whole sequence, the beginning alone at the end of the input, and the beginning followed by 'b' in the next slice. The first must decode cleanly. The other two must report the same site, once as unexpected end of data and once as an invalid continuation byte.

Take c3 as the final byte of the first slice. There are 16383 letters before it, so the cut input must give "byte 0xc3 in position 16383: unexpected end of data @16383-16384". This is the singular form of the message, because the site is one byte long. With f0 9f 98 before the boundary the site starts at 16381 and the plural form names 16381-16383. A decoder that carried at most two bytes over would fail on that input.

Everything goes through `expect_cases`, so the sweeps also get its check that nothing stays reserved on the heap after the whole table, including after the many refused inputs. I keep the existing rows as they are, because their literal messages pin the wording that `strict_error` imitates. The sweeps use only the strict handler: they are about where a site starts and ends and why, which does not depend on what a handler then does with it.

@@ -48,16 +48,57 @@
   std::string expected;
 };
 
+std::string hex_byte(char c) {
+  const std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<uint8_t>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// What decoded() returns for a strict error over the bytes start..end (exclusive) of `input`. It
+// serves the sweeps; the tables spell their messages out, which keeps the wording itself pinned.
+std::string strict_error(const std::string& encoding, const std::string& input, size_t start, size_t end,
+                         const std::string& reason) {
+  const std::string site = end - start == 1
+                               ? "byte 0x" + hex_byte(input[start]) + " in position " + std::to_string(start)
+                               : "bytes in position " + std::to_string(start) + "-" + std::to_string(end - 1);
+  return "UnicodeDecodeError: '" + encoding + "' codec can't decode " + site + ": " + reason + " @" +
+         std::to_string(start) + "-" + std::to_string(end);
+}
+
+// `value` written as `size` bytes in the given order.
+std::string unit(uint32_t value, int size, ByteOrder order) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// The code points on both sides of each change in the length of the UTF-8 text, those next to the
+// surrogate range, and the last one.
+struct EdgeCharacter {
+  uint32_t code_point;
+  std::string text;
+};
+const std::vector<EdgeCharacter> kEdgeCharacters = {
+    {0x7f, "\x7f"},           {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},     {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
 // Runs the rows in order on one heap. Some literals in the tables are split because a hex escape
 // takes in the hex digits that follow it: "\x82a" would be one escape, not the byte 82 and then
 // 'a'.
 void expect_cases(const std::vector<Case>& cases) {
   Heap heap;
   for (const Case& c : cases) {
-    // A failure names the codec, the handler and the input's size, since the raw bytes may not be
-    // printable.
+    // A failure names the codec, the handler, the input's size and its last bytes, at most eight.
+    // They are in hex, since the raw bytes may not be printable.
+    std::string tail;
+    for (const char b : c.input.substr(c.input.size() < 8 ? 0 : c.input.size() - 8)) tail += " " + hex_byte(b);
     EXPECT_EQ(decoded(heap, c.encoding, c.input, c.errors), c.expected)
-        << c.encoding << " " << c.errors << " input of " << c.input.size() << " bytes";
+        << c.encoding << " " << c.errors << " input of " << c.input.size() << " bytes, last bytes:" << tail;
   }
   // Failed decodings must give back what they reserved just as successful ones do, so the count is
   // taken once after the whole table.
@@ -111,6 +152,31 @@
       {"utf-8", "x\x80", "strict",
        "UnicodeDecodeError: 'utf-8' codec can't decode byte 0x80 in position 1: invalid start byte @1-2"},
   });
+}
+
+// Every first byte from 0x80 up with every second byte. Only e0, ed, f0 and f4 narrow the second
+// byte's range of 80 to bf.
+TEST(DecodeUtf8, EveryPairFollowsTheRangeOfItsFirstByte) {
+  std::vector<Case> cases;
+  for (int first = 0x80; first <= 0xff; ++first) {
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      std::string expected;
+      if (first < 0xc2 || first > 0xf4) {
+        expected = strict_error("utf-8", input, 0, 1, "invalid start byte");
+      } else if (second < low || second > high) {
+        expected = strict_error("utf-8", input, 0, 1, "invalid continuation byte");
+      } else if (first < 0xe0) {
+        expected = "ok " + input;
+      } else {
+        expected = strict_error("utf-8", input, 0, 2, "unexpected end of data");
+      }
+      cases.push_back({"utf-8", input, "strict", expected});
+    }
+  }
+  expect_cases(cases);
 }
 
 // The handler is applied once for each site, not for each byte: e2 82 before 'a' gives one
@@ -273,6 +339,29 @@
   });
 }
 
+// The two characters above U+FFFF are the pairs d800 dc00 and dbff dfff, so the ends of both
+// surrogate ranges are met in sound input first and then alone.
+TEST(DecodeUtf16, EdgesOfTheRangesInBothOrders) {
+  std::vector<Case> cases;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const char* encoding = order == ByteOrder::Little ? "utf-16-le" : "utf-16-be";
+    const std::string a = unit('a', 2, order);
+    for (const auto& [code_point, text] : kEdgeCharacters) {
+      const std::string input = code_point < 0x10000
+                                    ? unit(code_point, 2, order)
+                                    : unit(0xd800 + ((code_point - 0x10000) >> 10), 2, order) +
+                                          unit(0xdc00 + (code_point & 0x3ff), 2, order);
+      cases.push_back({encoding, input + a, "strict", "ok " + text + "a"});
+    }
+    for (const uint32_t surrogate : {0xd800u, 0xdbffu, 0xdc00u, 0xdfffu}) {
+      const std::string input = unit(surrogate, 2, order) + a;
+      const char* reason = surrogate < 0xdc00 ? "illegal UTF-16 surrogate" : "illegal encoding";
+      cases.push_back({encoding, input, "strict", strict_error(encoding, input, 0, 2, reason)});
+    }
+  }
+  expect_cases(cases);
+}
+
 // surrogatepass is refused only for a code point in the surrogate range. A value past the maximum,
 // such as 0x110000, stays a strict error under it, as the two rows for the same four bytes show.
 TEST(DecodeUtf32, MarksOrdersAndRange) {
@@ -317,6 +406,24 @@
   });
 }
 
+TEST(DecodeUtf32, EdgesOfTheRangesInBothOrders) {
+  std::vector<Case> cases;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const char* encoding = order == ByteOrder::Little ? "utf-32-le" : "utf-32-be";
+    const std::string a = unit('a', 4, order);
+    for (const auto& [code_point, text] : kEdgeCharacters) {
+      cases.push_back({encoding, unit(code_point, 4, order) + a, "strict", "ok " + text + "a"});
+    }
+    for (const uint32_t value : {0xd800u, 0xdfffu, 0x110000u, 0xffffffffu}) {
+      const std::string input = unit(value, 4, order) + a;
+      const char* reason = value < 0x110000 ? "code point in surrogate code point range(0xd800, 0xe000)"
+                                            : "code point not in range(0x110000)";
+      cases.push_back({encoding, input, "strict", strict_error(encoding, input, 0, 4, reason)});
+    }
+  }
+  expect_cases(cases);
+}
+
 TEST(DecodeErrors, SitesFarIntoTheInputKeepTheirPositions) {
   // Past the decoders' internal buffers: ASCII blocks, then a bad unit.
   std::string utf16;
@@ -368,6 +475,23 @@
   });
 }
 
+TEST(DecodeErrors, SequencesMayBeSplitAnywhereByASlice) {
+  std::vector<Case> cases;
+  for (const std::string& sequence : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+    // The first `before` bytes of the sequence end the first slice of 16384 bytes.
+    for (size_t before = 1; before < sequence.size(); ++before) {
+      const std::string run(16384 - before, 'a');
+      const std::string cut = run + sequence.substr(0, before);
+      cases.push_back({"utf-8", run + sequence + "b", "strict", "ok " + run + sequence + "b"});
+      cases.push_back(
+          {"utf-8", cut, "strict", strict_error("utf-8", cut, run.size(), cut.size(), "unexpected end of data")});
+      cases.push_back({"utf-8", cut + "b", "strict",
+                       strict_error("utf-8", cut, run.size(), cut.size(), "invalid continuation byte")});
+    }
+  }
+  expect_cases(cases);
+}
+
 TEST(DecodeErrors, DetailsAreAttachedUpTo65536Bytes) {
   Heap heap;
   // The two sizes are the largest input that keeps its details and the first that does not.
